The writeJSON tests only echo through a callback that receives text pieces. writeJSON also accepts an echo that receives the buffer itself and may keep it. Cover that form for a successful write and for destinations that fail, so that keeping buffers provably loses no text.

writeJSON has two overloads. One echoes through a JsonSink, which receives a string_view, and the other through a RoomSink, which receives the string the piece was written in together with the piece's length. The checks here compare the file and the echoed text with pretty, and the failing destinations are tried with a string_view echo and with no echo. None of them hands writeJSON a RoomSink. The string_view form probably ends up on the same path internally, but it can never take a buffer away, and that is the part of the RoomSink contract that could go wrong unnoticed.

The contract says the sink may keep the room and leave another one in its place, whose size is the room it offers. The harshest legal echo is therefore one that takes every room and leaves an empty string. In the successful case I keep the strings until writeJSON has returned and only then join them, so a later piece written into a buffer that was given away would show up as wrong text. Appending to one string inside the callback would hide that mistake.

The length matters as well, because a room can be larger than its piece. If a room holds 10 bytes and the length is 6, the kept string has to be cut to 6 bytes, while the caller's room is left with size 0. With the present string_view echo, the same piece arrives as a view of 6 bytes and the room stays with the writer. For the second write I put the short text "earlier" into the file first. Otherwise, the correct file from the first write would satisfy the comparison even if the second write did nothing.

For the failing destinations, the status must still be an error and the echo must still receive the whole text. For the folder in the way, that means a failed status and an echo equal to pretty, even though each room is emptied after its piece is copied. Appending directly is enough there, since buffer reuse is already pinned down by the successful case. The existing count of one directory entry stays after the second successful write, so it also covers a temporary file left behind by this overload.

@@ -109,6 +109,20 @@
     EXPECT_EQ(read(path), pretty);
     EXPECT_EQ(echoed, pretty);
     EXPECT_GT(std::count(pretty.begin(), pretty.end(), '\n'), 100) << "pretty-printed";
+    // An echo may also keep the room each piece was written in, leaving an empty one in its place;
+    // neither the file nor the pieces kept until the end may suffer from that.
+    std::ofstream(path) << "earlier";
+    std::vector<std::string> kept;
+    ASSERT_TRUE(writeJSON(platform::URL::fileURLWithPath(path.string()), document,
+                          [&](std::string& room, std::size_t length) {
+                              kept.emplace_back().swap(room);
+                              kept.back().resize(length);
+                          })
+                    .ok());
+    std::string joined;
+    for (const std::string& piece : kept) joined += piece;
+    EXPECT_EQ(read(path), pretty);
+    EXPECT_EQ(joined, pretty);
     // Only library.json remains in the folder, so no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -138,6 +152,14 @@
         EXPECT_NE(status.error().description.find(c.named), std::string::npos) << c.what << ": " << status.error().description;
         EXPECT_EQ(echoed, pretty) << c.what;
         EXPECT_FALSE(writeJSON(c.destination, document).ok()) << c.what << ", without an echo";
+        // An echo that takes the rooms away gets the whole text as well.
+        std::string fromRooms;
+        const auto roomStatus = writeJSON(c.destination, document, [&](std::string& room, std::size_t length) {
+            fromRooms.append(room, 0, length);
+            std::string().swap(room);
+        });
+        EXPECT_FALSE(roomStatus.ok()) << c.what << ", with an echo that takes the rooms";
+        EXPECT_EQ(fromRooms, pretty) << c.what;
     }
     // The missing folder is not created, and the folder in the way keeps what it holds.
     EXPECT_FALSE(fs::exists(folder / "absent"));
